The disk check test compares only the kind of each reported discrepancy. A report that blames the wrong file, or gives the wrong new name, therefore passes, although those names are what tells a user which file to look for. Please have the test pin down the old and the new name of each discrepancy as well. Please also cover three situations that have no row today: a driver that leaves the old name beside the new one, a refusal in the middle of a batch that loses its file, and the same refusal with the file left intact.

The test body loops over `executed.discrepancies`, collects `discrepancy.kind` into a `QList<Kind>` and compares that list with the `found` column. A `DiskDiscrepancy` also has an `oldName` and a `newName`, and nothing in the loop reads either of them. The check therefore proves that something of the right sort went wrong, but not that the session names the right file.

The lost-on-refusal row shows the weakness well. It has the files a1 and a2, replaces "2" with "!", and expects `Kind::VanishedOnRefusal`. Under the present comparison, a discrepancy saying that a1 vanished gives the same one-element list as one saying that a2 vanished. With the names included, the row expects "vanished on refusal: a2 -> a!", and a report about a1 no longer matches.

The trailing-dot row gains in the same way. The file a.txt loses "txt", so the planned name is "a.", while the driver stores "a". Today the row expects only `Kind::NewNameMissing`. It should expect "new name missing: a.txt -> a.", because the name that is missing from the disk is the one with the dot. A report that gave the stored name "a" instead would mislead the user, and the present list of kinds cannot detect that.

There are several ways to carry the names. I could keep the `QList<Kind>` column and add a second column for the names, but then each row would hold two parallel lists that have to stay in step. I could compare `DiskDiscrepancy` values directly, but its declaration has no equality operator, and adding one is outside this test. Turning each discrepancy into one line of text is simpler. `QCOMPARE` already handles a `QStringList`, and when it fails it shows the differing string, which includes both names.

So I want one small function, `described`, that takes a kind and the two names and returns that line. The rows use it to write what they expect, and the loop uses it to write what it got, so the two sides cannot drift apart in wording. The three kinds map to three different phrases, which means that the text distinguishes everything the old comparison distinguished. Order still matters, because two `QStringList` values are equal only when their elements agree position by position. No existing check becomes weaker.

The second gap is in the drivers. `DoesNothing` returns 0 without touching the disk, so `NewNameMissing` and `OldNameStillThere` always appear together there. No row expects `OldNameStillThere` alone, yet a driver that keeps the old name beside the new is one of the misbehaviours that the discrepancy kinds exist for. A check that looked for the old name only after finding the new name missing would pass every present row.

A `KeepsOldName` driver closes that gap, and the easiest way to build it is `::linkat`. The file gets its new name as a second hard link, the old entry stays, and the call answers 0. Like a rename that must not replace anything, `linkat` fails with `EEXIST` when the new name is taken, so the stand-in does not overwrite files. Copying the file would need more code and would give the new name another inode. For a1 renamed to b1, both names are then on disk, and the row expects the single line "old name still there: a1 -> b1".

The third gap concerns refusals in the middle of a batch. In the lost-on-refusal row only a2 holds the find text, so the refused entry is the first and only entry of the plan. A mistake in counting entries could go unnoticed there. With the files a1, a2! and a3, and "a" replaced by "b", the planned names are b1, b2! and b3. The driver refuses only names that hold "!", so the first rename goes through, the second is refused after its file is deleted, and the batch stops before the third.

That row expects exactly one line, "vanished on refusal: a2! -> b2!". It says three things at once. The file a1 was renamed properly and is not reported. The refused entry is reported under its own names. The file a3 still bears its old name, but it was never renamed, so it must not appear as `OldNameStillThere`. The file view lists names in natural order, which puts these three in the order I give them.

The counterpart is a refusal that does no harm. `KeepsRefusedFile` fails with the same `EPERM` for the same names but does not call `unlinkat`. Run on the same three files, it should give an empty list, because the refused file is still where it was. Without this row, a check that reported every refused entry as vanished would satisfy the whole table. Keeping the error number and the files the same leaves the deletion as the only difference between the two rows.

I leave one thing out on purpose. When several entries each have two discrepancies, the report could be grouped by entry or by kind, and nothing I rely on here settles which. The `DoesNothing` row therefore keeps its single file, where the order of its two lines is already asserted. I also do not assert anything about `executed.report`, since this test is about what the second listing finds. The names in a discrepancy are probably copied straight from the plan's entry, which is what the expected lines assume.

The remaining work is to keep the descriptions true. The comment at the top says that discrepancies are compared by kind and in order, so it has to mention the two names. The comment above `renameAsDriver` explains each driver in turn and needs a sentence for both new ones. The empty expectations in the as-planned and chain rows must become empty `QStringList` values too, because the type of the data has to match the type of the column.

@@ -2,8 +2,8 @@
  * Tests that RenameSession::runBatch lists the folder again after a batch and reports, as
  * DiskDiscrepancy kinds, where the disk differs from what the rename calls answered. Each row
  * plans with listAndPlan under the real renameat2, and only then swaps in renameAsDriver, whose
- * behaviour the file-scope s_driver selects. runBatch's discrepancies are compared by kind and in
- * order.
+ * behaviour the file-scope s_driver selects. runBatch's discrepancies are compared in order, each
+ * by its kind, its old name and its new name.
  */
 #include "engine/RenameSession.h"
 #include "platform/SystemCalls.h"
@@ -30,14 +30,22 @@
 namespace {
 
 // Drivers that answer one thing and do another.
-enum class Driver { Honest, StripsTrailingDot, DoesNothing, LosesRefusedFile };
+enum class Driver {
+    Honest,
+    StripsTrailingDot,
+    DoesNothing,
+    KeepsOldName,
+    KeepsRefusedFile,
+    LosesRefusedFile,
+};
 // Read by renameAsDriver on every call, and set by each row after the plan is made.
 Driver s_driver = Driver::Honest;
 
 // Honest passes the call through unchanged. StripsTrailingDot renames to the name without its
 // trailing dots but answers as the real call does. DoesNothing answers success without touching
-// the disk. LosesRefusedFile deletes the source and fails with EPERM whenever the new name holds
-// '!'.
+// the disk. KeepsOldName gives the file its new name as a second link, so that the old name stays
+// beside it. KeepsRefusedFile fails with EPERM whenever the new name holds '!', and leaves the
+// source alone. LosesRefusedFile fails for the same names, but deletes the source first.
 int renameAsDriver(int oldFd, const char* oldName, int newFd, const char* newName,
                    unsigned int flags) {
     switch (s_driver) {
@@ -52,6 +60,14 @@
     }
     case Driver::DoesNothing:
         return 0;
+    case Driver::KeepsOldName:
+        return ::linkat(oldFd, oldName, newFd, newName, 0);
+    case Driver::KeepsRefusedFile:
+        if (std::strchr(newName, '!')) {
+            errno = EPERM;
+            return -1;
+        }
+        break;
     case Driver::LosesRefusedFile:
         if (std::strchr(newName, '!')) {
             ::unlinkat(oldFd, oldName, 0);
@@ -63,6 +79,24 @@
     return ::renameat2(oldFd, oldName, newFd, newName, flags);
 }
 
+// A discrepancy as one line of text, for the rows and for what runBatch reports alike, so that a
+// failed comparison shows the kind and both names.
+QString described(Kind kind, const QString& oldName, const QString& newName) {
+    QString what;
+    switch (kind) {
+    case Kind::NewNameMissing:
+        what = u"new name missing"_s;
+        break;
+    case Kind::OldNameStillThere:
+        what = u"old name still there"_s;
+        break;
+    case Kind::VanishedOnRefusal:
+        what = u"vanished on refusal"_s;
+        break;
+    }
+    return what + u": "_s + oldName + u" -> "_s + newName;
+}
+
 } // namespace
 
 void DiskCheckTest::batchAgainstDisk_data() {
@@ -71,28 +105,41 @@
     QTest::addColumn<QString>("find");
     QTest::addColumn<QString>("replace");
     QTest::addColumn<MatchMode>("mode");
-    QTest::addColumn<QList<Kind>>("found");
+    QTest::addColumn<QStringList>("found");
 
     constexpr MatchMode All = MatchMode::AllOccurrences;
     QTest::newRow("as-planned") << Driver::Honest << QByteArrayList{"a1", "a2"} << u"a"_s << u"b"_s
-                                << All << QList<Kind>{};
+                                << All << QStringList{};
     // A name freed by one line and taken by a later one is no discrepancy.
     QTest::newRow("chain") << Driver::Honest << QByteArrayList{"10.txt", "100.txt"} << u"0"_s
-                           << QString() << MatchMode::FirstOccurrence << QList<Kind>{};
+                           << QString() << MatchMode::FirstOccurrence << QStringList{};
     // a.txt is stored as "a" rather than "a.", so the new name is missing. The old name is gone,
     // so no second kind is reported, and b.doc has no match.
     QTest::newRow("trailing-dot-stripped")
         << Driver::StripsTrailingDot << QByteArrayList{"a.txt", "b.doc"} << u"txt"_s << QString()
-        << All << QList<Kind>{Kind::NewNameMissing};
+        << All << QStringList{described(Kind::NewNameMissing, u"a.txt"_s, u"a."_s)};
     // The call answers success while a1 stays, so both kinds are reported, in this order.
-    QTest::newRow("nothing-done") << Driver::DoesNothing << QByteArrayList{"a1"} << u"a"_s << u"b"_s
-                                  << All
-                                  << QList<Kind>{Kind::NewNameMissing, Kind::OldNameStillThere};
+    QTest::newRow("nothing-done")
+        << Driver::DoesNothing << QByteArrayList{"a1"} << u"a"_s << u"b"_s << All
+        << QStringList{described(Kind::NewNameMissing, u"a1"_s, u"b1"_s),
+                       described(Kind::OldNameStillThere, u"a1"_s, u"b1"_s)};
+    // b1 is there as planned, but a1 still is too, so only the old name is reported.
+    QTest::newRow("old-name-kept")
+        << Driver::KeepsOldName << QByteArrayList{"a1"} << u"a"_s << u"b"_s << All
+        << QStringList{described(Kind::OldNameStillThere, u"a1"_s, u"b1"_s)};
     // a2 to a! fails with EPERM after its file was deleted, so the refused entry's file is gone
     // from the disk.
     QTest::newRow("lost-on-refusal")
         << Driver::LosesRefusedFile << QByteArrayList{"a1", "a2"} << u"2"_s << u"!"_s << All
-        << QList<Kind>{Kind::VanishedOnRefusal};
+        << QStringList{described(Kind::VanishedOnRefusal, u"a2"_s, u"a!"_s)};
+    // a1 is renamed, a2! is refused and lost, and a3 is not tried: only a2! is reported.
+    QTest::newRow("lost-midway")
+        << Driver::LosesRefusedFile << QByteArrayList{"a1", "a2!", "a3"} << u"a"_s << u"b"_s << All
+        << QStringList{described(Kind::VanishedOnRefusal, u"a2!"_s, u"b2!"_s)};
+    // The same refusal with the file left in place is no discrepancy.
+    QTest::newRow("kept-on-refusal")
+        << Driver::KeepsRefusedFile << QByteArrayList{"a1", "a2!", "a3"} << u"a"_s << u"b"_s << All
+        << QStringList{};
 }
 
 void DiskCheckTest::batchAgainstDisk() {
@@ -101,7 +148,7 @@
     QFETCH(QString, find);
     QFETCH(QString, replace);
     QFETCH(MatchMode, mode);
-    QFETCH(QList<Kind>, found);
+    QFETCH(QStringList, found);
     QTemporaryDir directory;
     testfiles::writeFiles(directory.path(), files);
     RenameSession session;
@@ -114,10 +161,10 @@
     const ExecutedPlan executed = session.runBatch();
     // The listing made after the batch must itself succeed before its discrepancies mean anything.
     QVERIFY(executed.relisted.ok());
-    QList<Kind> kinds;
+    QStringList reported;
     for (const DiskDiscrepancy& discrepancy : executed.discrepancies)
-        kinds << discrepancy.kind;
-    QCOMPARE(kinds, found);
+        reported << described(discrepancy.kind, discrepancy.oldName, discrepancy.newName);
+    QCOMPARE(reported, found);
 }
 
 QTEST_APPLESS_MAIN(DiskCheckTest)
